The problems panel benchmark spends time on its own input that says nothing about the panel. Generating the 50,000 findings assembles every topic name, file path and message from short-lived strings. The fill benchmark also builds the project paths inside the timed part, so its figure includes them. The text filter benchmark, when it measures the first filter after a fill, fills the panel once before the loop for nothing. Please make this preparation cheaper and keep it out of the fill's timing. The generated findings, their texts and the benchmark names and arguments must stay as they are.

The work to trim is what the benchmark does for itself, as opposed to what it asks of the panel. It shows in three places: the texts of the generated findings, the project paths handed over in the timed fill, and a fill in the text filter benchmark whose result is replaced before anything is measured. I treat them together because each is preparation that costs run time, and in one case falsifies a figure slightly.

The generator is the loop with the most repetitions. For each of the 50,000 findings it calls topicName three times: for the topic, for the file and for the target named in the message. Each call makes a string from the number, a second string of zeros and then the concatenated result, and the file and message expressions concatenate further around that. TextStore::keep copies the characters into its own blocks, so all those strings are discarded as soon as they have been copied. A message such as the one for Topic_07919 has 43 characters, which is too long for the small-string buffer of the usual standard libraries, so it also needs heap memory each time.

The three texts have a fixed shape, and only five digits differ from one finding to the next. So I want each shape to exist once, as a string allocated before the loop, and to overwrite the digits for each finding. A small class, NumberedText, holds the string and the position where the number starts. Its withTopic member writes the digits from the right, dividing by ten at each step, and returns a view of the whole string. Because it always writes all five positions, no digit of the previous number can survive.

The finding with i = 3 shows this. Its topic is 1 and its target is 3 * 7919 modulo 20,000, which is 3757. Today topicName pads these to Topic_00001 and Topic_03757, and the finding gets the file Topics/Topic_00001.xml and the message link to "Topic_03757_gone" matches no topic. With the reused strings, the message text still holds 15838 from i = 2, and the five writes turn that into 03757, including the leading zero. The topic and file strings go from 00000 to 00001, so all three texts come out the same as before.

Returning a view of a string that is about to be overwritten needs a check of lifetimes. The view is passed directly to keep, whose contract is a copy that lives as long as the store, so the Finding never refers to the reused string. I use three separate objects, so no text depends on another having been stored first. The comment on withTopic says that the view holds only until the next call, since that is the one way to misuse it.

An obvious further saving would be to store the topic and file texts once per topic, because i = 0, 1 and 2 all belong to topic 0. I decide against it. It would change how many texts lie in the store and how far apart they are, and the model reads those texts in place while it is being measured. Keeping one copy per finding, in the present order of topic, file and message, leaves the measured input laid out as it is now and confines the saving to the generator.

The limit on the topic count needs the same care. The present code computes 5 - number.size() in unsigned arithmetic, so a six-digit number wraps to a huge length and the string constructor throws. The new digit loop would not throw. It would drop the leading digit, so 100,000 would become 00000 and silently name another topic. A static_assert that topic_count is at most 100,000 turns this into a compile error. That bound is exact, because the highest topic number is one less than the count, and the present value of 20,000 is well within it.

The gain in the generator is limited to a single pass, because the generated results sit in a static local and are built on the first call only. That makes it a shorter start rather than a better figure. The paths in BM_ProblemsPanelFill are the opposite case: a small cost, but inside the figure. The call projectPaths() stands between ResumeTiming and paint, so every iteration constructs a ProjectPaths with its five topic folders and other strings, and destroys it again, while the clock runs. ProblemsPanel::setResults takes the paths by const reference, so one object made before the loop serves every iteration.

I considered turning projectPaths into a function with a static local, as generatedResults is. The first call would then still construct the object at the point of use, which in the fill benchmark is timed unless something calls it earlier. A named local ahead of the loop is plainer and shows directly that the construction is not measured. Whatever the panel does with the paths it receives stays in the figure, as it should.

In BM_ProblemsPanelTextFilter the fill before the loop is needed only when the argument is 0, because that single fill then serves all iterations. With 1, the loop starts by calling setResults again, so the earlier fill is replaced before the first filter is timed. I make the early fill conditional on !first, and keep results and paths as locals so that the generator still runs before the loop in both cases. The comment about the fill above has to be reworded to match.

I leave the order inside that loop alone. From the second iteration on, the refill happens before the line edit is cleared, and whether the model already prepares its case-folded texts at that point still has to be checked. Reordering would change what the benchmark measures, which is a separate question from the cost of its preparation.

To check the result, I would compare the topic, file and message of every finding with the strings the old expressions give, paying attention to numbers with leading zeros and to a short number following a long one. The rows_shown and findings counters should also be unchanged for both filter arguments. I expect the fill figure to fall only slightly, since the paths are probably tiny beside filling and painting the table. The point there is that the figure no longer includes them.

@@ -13,22 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int topic_count = 20000;
 constexpr int finding_count = 50000;
 
-// Pads to five digits, so topic 42 becomes Topic_00042. The subtraction is unsigned: a six-digit
-// number would wrap it to a huge length and make the string constructor throw, so topic_count must
-// not pass 100,000.
-std::string topicName(int topic)
-{
-    std::string number = std::to_string(topic);
-    return "Topic_" + std::string(5 - number.size(), '0') + number;
-}
+// Topic numbers are padded to five digits, so topic 42 is Topic_00042. A six-digit number would
+// lose its first digit and name another topic.
+constexpr std::size_t topic_digits = 5;
+static_assert(topic_count <= 100000, "a topic number must fit in topic_digits digits");
+
+// A text with a topic number in it, allocated once: going on to another topic
+// only writes its digits over the previous ones.
+class NumberedText
+{
+public:
+    NumberedText(std::string_view before, std::string_view after)
+        : m_text(before), m_number_at(before.size())
+    {
+        m_text.append(topic_digits, '0');
+        m_text.append(after);
+    }
+
+    // The text with this topic's number. The next call overwrites what the
+    // view shows, so the caller must copy it before that.
+    std::string_view withTopic(int topic)
+    {
+        for (std::size_t i = topic_digits; i-- > 0; topic /= 10)
+            m_text[m_number_at + i] = char('0' + topic % 10);
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_number_at; // where the digits start
+};
 
 // Findings spread over the topics as a large project's would be: mostly
 // broken links, some orphans, titles and images.
@@ -43,6 +67,11 @@
         auto made = std::make_shared<tavrel::CheckResults>();
         made->topic_count = topic_count;
         tavrel::TextStore &texts = made->texts.emplace_back();
+        // Reused by every finding; the store copies what it keeps. Each finding still gets texts
+        // of its own, also where it shares its topic with the one before.
+        NumberedText topic_name("Topic_", "");
+        NumberedText file_path("Topics/Topic_", ".xml");
+        NumberedText message("link to \"Topic_", "_gone\" matches no topic");
         for (int i = 0; i < finding_count; ++i) {
             // Spreads five findings over two topics, in rising order: i = 0, 1, 2 give topic 0, i
             // = 3, 4 give topic 1, and the last, 49,999, gives 19,999.
@@ -55,12 +84,11 @@
                                     tavrel::info(check).severity,
                                     topic,
                                     {std::uint32_t(10 + i % 90), 7},
-                                    texts.keep(topicName(topic)),
-                                    texts.keep("Topics/" + topicName(topic) + ".xml"),
+                                    texts.keep(topic_name.withTopic(topic)),
+                                    texts.keep(file_path.withTopic(topic)),
                                     std::nullopt,
                                     std::nullopt,
-                                    texts.keep("link to \"" + topicName((i * 7919) % topic_count)
-                                               + "_gone\" matches no topic")};
+                                    texts.keep(message.withTopic((i * 7919) % topic_count))};
             ++made->counts[std::size_t(finding.severity)];
             made->findings.push_back(std::move(finding));
         }
@@ -100,6 +128,8 @@
 {
     ShownPanel shown;
     const auto results = generatedResults();
+    // Made ahead of the loop, so that building the paths is not timed as part of the fill.
+    const tavrel::ProjectPaths paths = projectPaths();
     for (auto _ : state) {
         // Emptying the panel and painting it empty are not timed, so each iteration measures a
         // fill from empty.
@@ -107,7 +137,7 @@
         shown.panel.clear();
         paint(*shown.panel.table());
         state.ResumeTiming();
-        shown.panel.setResults(results, projectPaths());
+        shown.panel.setResults(results, paths);
         paint(*shown.panel.table());
     }
     state.counters["findings"] = double(shown.panel.model()->rowCount());
@@ -119,14 +149,17 @@
 void BM_ProblemsPanelTextFilter(benchmark::State &state)
 {
     ShownPanel shown;
-    shown.panel.setResults(generatedResults(), projectPaths());
+    const auto results = generatedResults();
+    const tavrel::ProjectPaths paths = projectPaths();
     // With 1 the panel is filled anew before each iteration, so each timed filter is the first
-    // after a fill; with 0 the fill above serves the whole loop.
+    // after a fill; with 0 a single fill ahead of the loop serves all of it.
     const bool first = state.range(0) == 1;
+    if (!first)
+        shown.panel.setResults(results, paths);
     for (auto _ : state) {
         state.PauseTiming();
         if (first)
-            shown.panel.setResults(generatedResults(), projectPaths());
+            shown.panel.setResults(results, paths);
         // Setting a line edit to the text it already holds signals no change, so without this
         // clearing the second iteration would have nothing to filter.
         shown.panel.filterEdit()->clear();
